The random group pick for boosts is meant to return a group without a boost, as GetRandomNonBoostedGemGroup says. While several groups are still free, though, it can return one that already carries a boost. SpawnBoost then refuses it, and a boost added beside others, such as the lucky gem, does not appear although there was room. Please make the pick return only free groups, with the same chance for each free group. When the draw already lands on a free group, the result should stay as it is today. An extra random number is acceptable when it does not.

PickRandomGroup compares n, the number of groups, with s, the number of spawned boosts. When n - s is above MinNumberOfGemGroupsWithoutBoosts, it draws r from 0 to n - 1 and returns the entry at r straight away. Nothing in that branch asks whether the entry already carries a boost. Only the other branch, for a difference of exactly 1, calls HasAnySpawnedBoost and skips the occupied groups.

So the function is careful when one group is left and careless when several are. GetRandomNonBoostedGemGroup passes the result on unchanged, which means that its name promises more than it delivers. The condition n - s > 1 guarantees that free groups exist, but it does not make the draw hit one of them.

This matters for callers that add a boost next to existing ones. The lucky boost system takes a group from GetRandomNonBoostedGemGroup and hands it to SpawnBoost, which answers false when the group already carries a boost. A lucky gem can therefore fail to appear on a board with plenty of room, purely because of the number drawn. The automatic spawn in OnUpdateGameTime does not have this problem, because it removes all spawned boosts before it searches.

Take four groups with a boost on the one at index 0. Then n is 4, s is 1 and the difference is 3, so r is drawn from 0 to 3. If r is 2, the present code returns the third group, which is free, and the spawn can go ahead. If r is 0, it returns the boosted group and the spawn is refused. One pick in four is wasted here, and with more boosts on the board the share grows.

The most obvious repair is to collect the free groups first and draw once among them. I decide against doing that for every pick, because the board's decisions come from the shared generator, whose algorithm is fixed for the sake of replay files. With the same four groups, a raw number that gives index 2 modulo 4 may give another index modulo 3. Picks that work today would then land on different groups for no benefit.

I keep the first draw over all n groups instead and look at the group it hits. If that group is free, it is returned at once, with the same result and the same single draw as now. Only when it carries a boost do I collect the free groups and draw a second time among them. In the example, r = 2 still gives the third group, while r = 0 now leads to a draw from 0 to 2 over the three free groups.

Walking on from the occupied entry to the next free one would save the second draw, but it would favour the neighbour. With index 0 occupied, index 1 would be chosen for r = 0 and for r = 1, so it would have a chance of 1/2 against 1/4 for each of the others. With the second draw, each free group has 1/4 directly plus a third of the remaining 1/4, which makes 1/3. That is the same chance as a single draw among the free groups would give, apart from the negligible bias of the generator's modulo.

The price is that the shared generator moves one step further when the first draw hits an occupied group. A recording made before the change can diverge at that point. It would diverge anyway, though, because a boost now appears where the spawn was refused before. I find that acceptable, since it is confined to the case that has to behave differently.

The work splits into two small file-local functions. NonBoostedGroups returns the groups that carry no boost, in map order, and DrawGroup picks one entry of such a list at random, or null for an empty list. They sit in the anonymous namespace because the class declaration does not need to know about them. The list type needs the vector header and the index cast uses std::size_t, so I include both standard headers directly.

The branch for a difference of 1 can use the same list. It takes the front entry, which is the first free group in map order, and so the one that the present loop returns. It still makes no draw. With three groups and boosts on the first two, both versions return the third group. If the list turns out empty, the function still falls through to null, as it does now when the loop finds nothing.

The comparisons that choose the branch stay as they are. With no groups, n - s is at most 0 and the result is null. With as many boosts as groups the difference is 0, and the result is null as well. In the first branch the list should not be empty, because at most s of the n groups can be occupied. DrawGroup still handles an empty list, so that it never asks for an entry that does not exist.

GetRandomNonBoostedGemGroup needs no new logic, but its order is now worth a comment. The group map is fetched before the pick starts, and the callbacks given to that call raise the removed and altered events. Boosts can move or disappear in response, so the pick has to look at the boost system afterwards, and it does. I also extend the comment in OnUpdateGameTime, because clearing the board there means that a spawn from that place never needs the second draw, and the summary at the top of the file should state the rule about free groups.

A test should place a boost on one of several groups, seed the shared generator and call PickRandomGroup for many seeds. For each seed it can compute the first index with a second generator of the same seed. When that index is free, the pick must be that very group, and the generators must end in equal states. When it is occupied, the pick must be one of the free groups, and SpawnBoost must accept it. Over the whole run, each free group should turn up. The cases with one group left and with none left should keep their present results, including the absence of any draw.

@@ -1,11 +1,16 @@
 /*
  * Decides when a boost appears, on which group, and when it goes. The clock update picks a kind
  * from the timing table or the respawn slot, clears the board's spawned boosts and passes the kind
- * on to a random group. Events about changed, broken or expired groups keep the boost system's
- * entries in step, and views learn of spawns and removals through the events object. OnPostInit
- * must run before the first automatic spawn, because it sets up the group callbacks.
+ * on to a random group. A random pick only returns groups that carry no boost, so a boost that
+ * joins others on the board, such as the lucky gem, is not lost on an occupied group. Events about
+ * changed, broken or expired groups keep the boost system's entries in step, and views learn of
+ * spawns and removals through the events object. OnPostInit must run before the first automatic
+ * spawn, because it sets up the group callbacks.
  */
 #include "round/specials/boosts/boost_handler_feature.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/runtime/enum_table.h"
@@ -19,6 +24,23 @@
 namespace {
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<BoostHandlerFeature>(), true);
+
+using GroupList = std::vector<std::shared_ptr<GemGroup>>;
+
+// The groups that carry no boost, in map order.
+GroupList NonBoostedGroups(const GemSystem::GemGroupMap& groups, const BoostSystem& boosts) {
+  GroupList result;
+  for (const auto& [id, group] : groups)
+    if (!boosts.HasAnySpawnedBoost(group.get())) result.push_back(group);
+  return result;
+}
+
+// One of the candidates, each with the same chance. An empty list gives null and makes no draw.
+std::shared_ptr<GemGroup> DrawGroup(const GroupList& candidates) {
+  if (candidates.empty()) return nullptr;
+  const int r = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(r)];
+}
 }
 
 bool BoostHandlerFeature::Playing() const {
@@ -86,7 +108,8 @@
   // as its table entry or respawn slot is already spent.
   if (luckyBoostSystem && luckyBoostSystem->HasLuckyGemSpawnAtTime(timeLeft)) return;
   // Clearing comes before the search, so the old boosts are gone even when no group is found for
-  // the new one.
+  // the new one. It also frees every group, so a spawn from here never needs the second draw in
+  // PickRandomGroup.
   boostSystem->RemoveAllSpawnedBoosts();
   TrySpawnBoost(*kind);
 }
@@ -101,6 +124,8 @@
 }
 
 std::shared_ptr<GemGroup> BoostHandlerFeature::GetRandomNonBoostedGemGroup() {
+  // The callbacks can move or drop spawned boosts. The groups are therefore fetched first, and the
+  // pick then sees the boosts as they are afterwards.
   return PickRandomGroup(gemSystem->GetOrCreateGemGroups(_removed, _altered));
 }
 
@@ -108,15 +133,23 @@
   const int n = static_cast<int>(groups.Count());
   const int s = static_cast<int>(boostSystem->SpawnedBoosts.Count());
   // With 6 groups and no boosts, 6 - 0 is above 1 and r is drawn from 0 to 5. With 3 groups and 2
-  // boosts the difference is 1, so the scan below looks for the one group left. With no groups the
-  // result is null.
+  // boosts the difference is 1, so the one group left is returned without a draw. With no groups
+  // the result is null.
   if (n - s > MinNumberOfGemGroupsWithoutBoosts && n > 0) {
+    // The first draw runs over all groups, boosted ones included. Drawing among the free groups
+    // right away would turn the same random number into another group as soon as a boost is on the
+    // board.
     const int r = engine::Random::Shared().Range(0, n);
-    return groups.entries()[static_cast<std::size_t>(r)].second;
+    const auto& drawn = groups.entries()[static_cast<std::size_t>(r)].second;
+    if (!boostSystem->HasAnySpawnedBoost(drawn.get())) return drawn;
+    // The drawn group is occupied, so a second draw decides among the free ones. This keeps their
+    // chances equal: with 4 groups and 1 boost, each of the 3 free groups has 1/4 from the first
+    // draw and a third of the remaining 1/4 from the second, which makes 1/3.
+    return DrawGroup(NonBoostedGroups(groups, *boostSystem));
   }
   if (n - s == 1) {
-    for (const auto& [id, group] : groups)
-      if (!boostSystem->HasAnySpawnedBoost(group.get())) return group;
+    const GroupList candidates = NonBoostedGroups(groups, *boostSystem);
+    if (!candidates.empty()) return candidates.front();
   }
   return nullptr;
 }
